The timing extractor's set-up tests put every path on the x axis and every sample and constraint target on that path. The search for the nearest path point is therefore only checked along one coordinate, with a distance of zero. Cover paths in other directions, and samples and targets that stand beside the path. Also cover constraints outside the frame range, a path shorter than the walk, values held at an interval's lower bound, and a hard constraint between two frames. These are ordinary inputs of the set-up, and all present checks must stay.

The helpers of these tests fix the geometry. `straightPath` always runs from the origin to `(length, 0, 0)`, `Walk` writes only column 0 of a zeroed sample matrix, and `setSpatial` builds its target as `(x, 0, 0)`. Every point that reaches `initSpatioTemporalConstraints` through them lies on the x axis.

That leaves the central claim of the set-up weakly tested. A position constraint inside the frame range goes to the parameter of its nearest path point, and each frame's value is refined on the distance from the path point to the sample. With all data on one axis, code that ignored the y and z coordinates entirely would give the same results. A target with a non-zero distance from the path's line never occurs either.

I want a small description of how a test lies in space: the unit direction of the path, and one offset at right angles to it that applies to every sample and target. Because the offset is perpendicular, the nearest point of a target at distance `x` along the path is still at `x`. The expected parameters in the existing table therefore stay valid for every direction, and I do not need a second table of numbers.

The alternative is to write full three-component targets into each table row. That would repeat the same geometry in every case and hide the parameter that the row is about. A curved path is another option, but its nearest parameters have no simple closed form, so the expected values would have to come from the code under test. Straight paths keep every expectation derivable by hand.

I make the new argument optional in `straightPath`, `Walk` and `setSpatial`, with the x axis and a zero offset as the default. Calls that do not pass a layout still produce the same points, since `1 * x + 0` is `x` and the other two coordinates are zero. The tests that have no interest in direction then need no change.

Take the row with frame 7 and `x = 6`, which expects the parameter 0.6. Today its target is `(6, 0, 0)` in the only configuration. With the direction `(2/3, 1/3, 2/3)` and the offset `(0.2, -0.4, 0)`, the target becomes `(4.2, 1.6, 4)`. The dot product of that target with the direction is 2.8 + 0.5333 + 2.6667 = 6, so on a path of length 10 the expected parameter is still 0.6. Code that read only the first coordinate would miss it.

I keep the offsets well below one unit. The table's tolerance of 1e-4 also applies to `float`, and a large perpendicular distance would only add rounding noise to a comparison of distances. A small one is enough to show that the residual is not zero at the solution. I also include a direction with a negative x component, so that x falls while the parameter rises.

The constraint table has gaps of its own. It has a direction constraint at the first frame but none at the last one, and no constraint before the first or after the last frame. The class documents that only position constraints strictly inside the range are added, and that the ends take their flags from a position constraint exactly at the end frame. So a direction at frame 10, and positions at frames -2 and 12, must all leave the two default end constraints. I also add a row with both ends and an inner constraint given in reverse frame order, because `at the ends` has no inner constraint and `inside` has no end constraint.

For the timing data, the path of length 20 pulls the values below the map. Nothing pulls them above it. On a path of length 8 the sample of frame 5 stands at 2.5, so its nearest parameter is 0.3125 while the map says 0.25, and the value must lie between the two. I check this strictly only for frames 1 to 8. The samples of frames 9 and 10 are at 8.1 and 10, which is past the end of this path, so for those two frames I only require the documented range from 0 to 1.

The clamp is tested from one side only. With the hard constraint at frame 5 pinned to 0.1, frame 4 is held at the upper bound of its interval, while frame 5 comes out near 0.25, well above its lower bound. If the lower clamp were missing, these checks would still pass. Pinning frame 5 to 0.4 instead makes the lower bound matter: the map gives 0.25 and 0.36 for frames 5 and 6, so both must be held at the constraint's parameter, while frame 7 at 0.49 is free again.

I compare the held frames with the parameter stored in the timing constraint, not with the literal 0.4. The clamp uses that stored parameter, and the nearest point search may leave a small error in it. The tolerance for the held frames can then be 1e-6, while the free frames keep the 1e-4 that the file uses against the map.

Fractional frames need one more case. The present test has hard constraints at 4.5 and 5.5 and only looks at frame 5, which keeps the map's value. With a single hard constraint at 4.5, frame 4 should close the earlier interval and frame 5 should open the later one. Pinned at 0.1, the constraint holds frame 4, whose map value is 0.16, and leaves frame 5 at 0.25. Pinned at 0.3, it leaves frame 4 alone and holds frame 5. A rounding mistake on either side would move a frame into the wrong interval and break one of the two.

I leave one related input out: a constraint target past the end of the path. Its nearest point should be the end itself, but I would first have to check how the search behaves at the edge of the knot range.

For failures to be readable, each run over the layouts puts the layout's name in a scoped trace, next to the case name and index that the table already prints. All existing expectations stay with their tolerances, and the table's checks now run once per layout. No production code needs to change, since every expectation follows from the documented contract of the set-up.

@@ -1,5 +1,6 @@
 // The timing extractor's set-up: timing constraints from the spatial ones,
-// the timing data along the path, the read-out and its text.
+// the timing data along the path (also for paths in any direction and
+// samples beside them), the read-out and its text.
 #include "motionfilter/XTimingExtractor.h"
 #include "motionfilter/tests/MotionFilterTestUtil.h"
 
@@ -15,25 +16,58 @@
 using testutil::CapturedStdout;
 using testutil::vectorOf;
 
-/// A straight cubic path from (0, 0, 0) to (10, 0, 0): parameter u is at x = 10 u.
-template <class T>
-KQP::BSplineCurve<T> straightPath(T length = T(10))
+/// How a test lies in space: the unit direction of its straight path and the
+/// offset of every sample and constraint target from that path. The offset is
+/// at right angles to the direction, so the nearest path point of a target at
+/// distance x along the path is still the one at x.
+template <class T>
+struct Layout {
+    const char* name = "on the x axis";
+    T forward[3] = {T(1), T(0), T(0)};
+    T offset[3] = {T(0), T(0), T(0)};
+
+    KQP::Vector<T> onPath(T x) const
+    {
+        return vectorOf<T>({x * forward[0], x * forward[1], x * forward[2]});
+    }
+    KQP::Vector<T> beside(T x) const
+    {
+        return vectorOf<T>({x * forward[0] + offset[0], x * forward[1] + offset[1], x * forward[2] + offset[2]});
+    }
+};
+
+template <class T>
+std::vector<Layout<T>> layouts()
+{
+    return {
+        Layout<T>(),
+        {"beside the x axis", {T(1), T(0), T(0)}, {T(0), T(0.5), T(-0.25)}},
+        {"on a turned path", {T(-0.6), T(0), T(0.8)}, {T(0), T(0), T(0)}},
+        {"beside a slope", {T(2) / T(3), T(1) / T(3), T(2) / T(3)}, {T(0.2), T(-0.4), T(0)}},
+    };
+}
+
+/// A straight cubic path from the origin along the layout's direction:
+/// parameter u is at the distance length u.
+template <class T>
+KQP::BSplineCurve<T> straightPath(T length = T(10), const Layout<T>& layout = Layout<T>())
 {
     KQP::BSplineCurve<T> path(4, 3, 4);
     path.setUniformKnots(T(0), T(1));
-    path.setLinearControlPoints(vectorOf<T>({T(0), T(0), T(0)}), vectorOf<T>({length, T(0), T(0)}));
+    path.setLinearControlPoints(vectorOf<T>({T(0), T(0), T(0)}), layout.onPath(length));
     return path;
 }
 
-/// n frames of a root that speeds up: x = 10 (i / (n - 1))^2, and the
-/// path's map the frames' own arc-length share.
+/// n frames of a root that speeds up: at the distance 10 (i / (n - 1))^2
+/// along the layout's path, and the path's map the frames' own arc-length
+/// share.
 template <class T>
 struct Walk {
-    explicit Walk(uint32_t n) : samples(n, 3, T(0)), map(n)
+    explicit Walk(uint32_t n, const Layout<T>& layout = Layout<T>()) : samples(n, 3, T(0)), map(n)
     {
         for (uint32_t i = 0; i < n; ++i) {
             const T s = T(i) / T(n - 1);
-            samples.element(i, 0) = T(10) * s * s;
+            samples.setRow(i, layout.beside(T(10) * s * s));
             map[i] = s * s;
         }
     }
@@ -42,9 +76,10 @@
 };
 
 template <class T>
-void setSpatial(XTimingExtractor<T>& e, uint32_t i, int flag, T arg, int der, T weight, T frame, T x)
-{
-    e.getConstraints().setConstraint(i, flag, arg, der, weight, frame, vectorOf<T>({x, T(0), T(0)}));
+void setSpatial(XTimingExtractor<T>& e, uint32_t i, int flag, T arg, int der, T weight, T frame, T x,
+                const Layout<T>& layout = Layout<T>())
+{
+    e.getConstraints().setConstraint(i, flag, arg, der, weight, frame, layout.beside(x));
 }
 
 template <class T>
@@ -75,8 +110,17 @@
         {"at the ends",
          {{6, T(0.5), 0, T(-1), T(0), T(0)}, {12, T(2), 0, T(2), T(10), T(9)}},
          {{6, T(0.5), T(-1), T(0), T(0)}, {12, T(2), T(-1), T(10), T(1)}}},
+        {"at the ends and inside, last frame first",
+         {{12, T(2), 0, T(2), T(10), T(9)}, {3, T(0.5), 0, T(-1), T(6), T(4)}, {6, T(0.5), 0, T(-1), T(0), T(0)}},
+         {{6, T(0.5), T(-1), T(0), T(0)}, {3, T(0.5), T(-1), T(6), T(0.4)}, {12, T(2), T(-1), T(10), T(1)}}},
         {"direction at the start",
          {{6, T(0.5), 1, T(-1), T(0), T(0)}},
+         {{0, T(0), T(-1), T(0), T(0)}, {0, T(0), T(-1), T(10), T(1)}}},
+        {"direction at the end",
+         {{6, T(0.5), 1, T(-1), T(10), T(10)}},
+         {{0, T(0), T(-1), T(0), T(0)}, {0, T(0), T(-1), T(10), T(1)}}},
+        {"before the first and after the last frame",
+         {{3, T(1), 0, T(-1), T(-2), T(1)}, {5, T(0), 0, T(4), T(12), T(9)}},
          {{0, T(0), T(-1), T(0), T(0)}, {0, T(0), T(-1), T(10), T(1)}}},
         {"inside",
          {{3, T(1), 0, T(-1), T(7), T(6)}, {0, T(0), 1, T(-1), T(4), T(2)}, {5, T(0), 0, T(4), T(2), T(3)}},
@@ -85,25 +129,28 @@
           {3, T(1), T(-1), T(7), T(0.6)},
           {0, T(0), T(-1), T(10), T(1)}}},
     };
-    const Walk<T> walk(11);
-    for (const Case& c : cases) {
-        XTimingExtractor<T> e;
-        e.setSize(11, uint32_t(c.spatial.size()), 0);
-        for (uint32_t i = 0; i < c.spatial.size(); ++i) {
-            const Spatial& s = c.spatial[i];
-            setSpatial(e, i, s.flag, s.arg, s.der, s.weight, s.frame, s.x);
-        }
-        e.initSpatioTemporalConstraints(straightPath<T>(), walk.map, walk.samples);
-        const XFilterConstraints<T>& t = e.getTimingConstraints();
-        ASSERT_EQ(t.getNumConstraints(), c.timing.size()) << c.name;
-        EXPECT_EQ(t.getDims(), 1u);
-        for (uint32_t i = 0; i < c.timing.size(); ++i) {
-            EXPECT_EQ(t.getFlags()[i], c.timing[i].flag) << c.name << " " << i;
-            EXPECT_EQ(t.getArgs()[i], c.timing[i].arg) << c.name << " " << i;
-            EXPECT_EQ(t.getDers()[i], 0);
-            EXPECT_EQ(t.getWts()[i], c.timing[i].weight) << c.name << " " << i;
-            EXPECT_EQ(t.getFrms()[i], c.timing[i].frame) << c.name << " " << i;
-            EXPECT_NEAR(t.getConstraints().element(i, 0), c.timing[i].u, T(1e-4)) << c.name << " " << i;
+    for (const Layout<T>& layout : layouts<T>()) {
+        SCOPED_TRACE(layout.name);
+        const Walk<T> walk(11, layout);
+        for (const Case& c : cases) {
+            XTimingExtractor<T> e;
+            e.setSize(11, uint32_t(c.spatial.size()), 0);
+            for (uint32_t i = 0; i < c.spatial.size(); ++i) {
+                const Spatial& s = c.spatial[i];
+                setSpatial(e, i, s.flag, s.arg, s.der, s.weight, s.frame, s.x, layout);
+            }
+            e.initSpatioTemporalConstraints(straightPath<T>(T(10), layout), walk.map, walk.samples);
+            const XFilterConstraints<T>& t = e.getTimingConstraints();
+            ASSERT_EQ(t.getNumConstraints(), c.timing.size()) << c.name;
+            EXPECT_EQ(t.getDims(), 1u);
+            for (uint32_t i = 0; i < c.timing.size(); ++i) {
+                EXPECT_EQ(t.getFlags()[i], c.timing[i].flag) << c.name << " " << i;
+                EXPECT_EQ(t.getArgs()[i], c.timing[i].arg) << c.name << " " << i;
+                EXPECT_EQ(t.getDers()[i], 0);
+                EXPECT_EQ(t.getWts()[i], c.timing[i].weight) << c.name << " " << i;
+                EXPECT_EQ(t.getFrms()[i], c.timing[i].frame) << c.name << " " << i;
+                EXPECT_NEAR(t.getConstraints().element(i, 0), c.timing[i].u, T(1e-4)) << c.name << " " << i;
+            }
         }
     }
 }
@@ -119,6 +166,18 @@
     plain.initSpatioTemporalConstraints(straightPath<T>(), walk.map, walk.samples);
     for (uint32_t i = 0; i < 11; ++i)
         EXPECT_NEAR(plain.getTimingData().element(i, 0), walk.map[i], T(1e-4)) << i;
+
+    // Neither the path's direction nor a distance across it moves the
+    // samples' nearest points.
+    for (const Layout<T>& layout : layouts<T>()) {
+        SCOPED_TRACE(layout.name);
+        const Walk<T> placed(11, layout);
+        XTimingExtractor<T> e;
+        e.setSize(11, 0, 0);
+        e.initSpatioTemporalConstraints(straightPath<T>(T(10), layout), placed.map, placed.samples);
+        for (uint32_t i = 0; i < 11; ++i)
+            EXPECT_NEAR(e.getTimingData().element(i, 0), placed.map[i], T(1e-4)) << i;
+    }
 
     // On a path twice as long the samples' nearest points lie at half the
     // map's parameters: the distance term pulls each value below the map,
@@ -131,6 +190,22 @@
         EXPECT_LT(v, walk.map[i]) << i;
         EXPECT_GT(v, longer.getTimingData().element(i - 1, 0)) << i;
         EXPECT_NEAR(v, walk.map[i] / T(2), T(0.01)) << i;
+    }
+
+    // On a shorter path the nearest points lie above the map's parameters
+    // and pull each value up. The samples of frames 9 and 10 are past the
+    // path's end: their values stay in the unit interval.
+    XTimingExtractor<T> shorter;
+    shorter.setSize(11, 0, 0);
+    shorter.initSpatioTemporalConstraints(straightPath<T>(T(8)), walk.map, walk.samples);
+    for (uint32_t i = 1; i < 9; ++i) {
+        const T v = shorter.getTimingData().element(i, 0);
+        EXPECT_GT(v, walk.map[i]) << i;
+        EXPECT_LE(v, walk.map[i] * T(1.25) + T(1e-4)) << i;
+    }
+    for (uint32_t i = 9; i < 11; ++i) {
+        EXPECT_GE(shorter.getTimingData().element(i, 0), T(0)) << i;
+        EXPECT_LE(shorter.getTimingData().element(i, 0), T(1)) << i;
     }
 
     // A soft constraint splits no interval; a hard one at frame 5 pinned to
@@ -154,6 +229,23 @@
     EXPECT_EQ(data.element(4, 0), e.getTimingConstraints().getConstraints().element(1, 0));
     EXPECT_NEAR(data.element(5, 0), T(0.25), T(1e-4));
     EXPECT_NEAR(data.element(8, 0), plain.getTimingData().element(8, 0), T(1e-4));
+
+    // Pinned to u = 0.4 instead, frame 5 holds the later interval's lower
+    // bound: frames 5 and 6, nearest to 0.25 and 0.36, are raised to it.
+    for (const Layout<T>& layout : layouts<T>()) {
+        SCOPED_TRACE(layout.name);
+        const Walk<T> placed(11, layout);
+        XTimingExtractor<T> ahead;
+        ahead.setSize(11, 1, 0);
+        setSpatial(ahead, 0, 0, T(0), 0, T(-1), T(5), T(4), layout);
+        ahead.initSpatioTemporalConstraints(straightPath<T>(T(10), layout), placed.map, placed.samples);
+        const T pinned = ahead.getTimingConstraints().getConstraints().element(1, 0);
+        for (uint32_t i = 0; i < 11; ++i) {
+            const bool held = i == 5 || i == 6;
+            EXPECT_NEAR(ahead.getTimingData().element(i, 0), held ? pinned : placed.map[i],
+                        held ? T(1e-6) : T(1e-4)) << i;
+        }
+    }
 }
 
 TYPED_TEST(TimingExtractorTest, FramesOutsideEveryInterval)
@@ -170,6 +262,26 @@
     samples.element(5, 0) = T(3.2);
     e.initSpatioTemporalConstraints(straightPath<T>(), walk.map, samples);
     EXPECT_EQ(e.getTimingData().element(5, 0), walk.map[5]);
+
+    // One hard constraint between frames 4 and 5: frame 4 ends the earlier
+    // interval and frame 5 starts the later one, so u = 0.1 holds frame 4
+    // (nearest to 0.16) and u = 0.3 holds frame 5 (nearest to 0.25).
+    struct Between {
+        T x;
+        uint32_t held;
+    };
+    for (const Between& b : {Between{T(1), 4}, Between{T(3), 5}}) {
+        XTimingExtractor<T> half;
+        half.setSize(11, 1, 0);
+        setSpatial(half, 0, 0, T(0), 0, T(-1), T(4.5), b.x);
+        half.initSpatioTemporalConstraints(straightPath<T>(), walk.map, walk.samples);
+        const T pinned = half.getTimingConstraints().getConstraints().element(1, 0);
+        for (uint32_t i = 0; i < 11; ++i) {
+            const bool held = i == b.held;
+            EXPECT_NEAR(half.getTimingData().element(i, 0), held ? pinned : walk.map[i],
+                        held ? T(1e-6) : T(1e-4)) << b.held << " " << i;
+        }
+    }
 
     // A path that is a single point: the timing data is the curve map.
     XTimingExtractor<T> still;
